The request fuzzer cuts each input into receives of one fixed size, between 1 and 64 bytes, chosen by the first byte. A request longer than 64 bytes therefore never arrives in one piece, although a real connection can receive much more at once, and the cuts within an input always fall at regular distances. We want inputs that also arrive in receives of changing size, in receives of some KiB, and whole. The first byte should still decide, reproducibly. Inputs whose first byte is below 64 must keep their present cuts; the other values may change meaning.

The receive size comes from `data[0] % 64` plus 1, and the loop advances by that same `nChunk` until the input ends or the parser reaches `REQ_STATE_DONE`. Two kinds of delivery are therefore out of reach. No call of `ParseReceived` ever gets more than 64 bytes, and within one input every receive except the last has the same length. The existing comment says that lines and bodies are split in many ways, but all of those ways are regular grids.

This matters because `CRequestSocket` declares a receive buffer of 1048576 bytes, a line limit of 8192 bytes and a header block limit of 65536 bytes. A single receive on a real connection can probably carry the request line, the headers and the body together, or an overlong line in one go. In the fuzzer, a line of 8192 bytes always spans at least 128 receives. Code that walks over several lines in one buffer only meets requests that fit into 64 bytes, or short runs of lines.

The first byte has room for the choice, since `% 64` ignores its top two bits. I use them to pick one of four plans and keep the low six bits as the number from 1 to 64. Plan 0 is the present behaviour, so an input that starts with a byte below 64 is cut exactly as before. Taking a second control byte instead would shift the request text of every stored input by one position. First bytes from 64 upwards do change meaning, which I accept because today they only duplicate the sizes that the lower values already give.

For the changing sizes I want a sequence that is the same on every run, because a failing input must fail again. `std::minstd_rand`, seeded with the number from the low bits, has an output fixed by the standard, and it is cheap to construct for each input. Deriving each size from the request bytes themselves would also be reproducible, but then altering one character of a header would move the cuts after it, and the fuzzer could not vary text and delivery separately. The plans sit in a small class, `CReceiveSizes`, so the loop only asks for the next size.

Take an input of 300 bytes, which leaves 299 bytes to deliver. With a first byte of 0x83, the present code uses receives of 4 bytes and needs up to 75 of them. The new code reads plan 2 with the number 4, allows 4096 bytes per receive, and delivers all 299 at once. With a first byte of 0x45, the present code uses 6 bytes each time, while plan 1 seeds the generator with 6 and starts with receives of 27 and 13 bytes.

The bounds need care. `Next` returns at least 1, because the number starts at 1 and the generated size has 1 added, so the loop always moves on. It never returns more than the bytes left, and the loop only calls it while `pos < size`. The guard at the top limits `size` to `1 << 20`, so plan 3 hands over at most 1048575 bytes, which fits the `int` argument and stays below the declared receive buffer size. The loop already grows `m_buf` to the size of the receive before the `memcpy`, so larger receives need nothing more there. As the size now differs from one round to the next, `pos` has to advance by `n` at the end of the body.

The check after the loop stays as it is and now applies to answers produced under all four plans. Seed inputs worth keeping are one valid request longer than 64 bytes under a first byte from each quarter of the range, including 0x00 for single bytes and 0xC0 for whole delivery. If a larger receive makes the parser fail, that is probably a genuine fault, since a connection can be handed such receives too.

@@ -4,6 +4,7 @@
 #include "contentserver/ServerHost.h"
 
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -32,22 +33,55 @@
     return pSocket;
 }
 
+// How one input is cut into receives. The top two bits of its first byte choose the plan, the
+// low six bits a number from 1 to 64 that plans 0 to 2 work from. The same byte always gives the
+// same sizes, so a failing input fails again.
+class CReceiveSizes {
+public:
+    explicit CReceiveSizes(uint8_t nFirst)
+        : m_nPlan(nFirst / 64), m_nNumber(static_cast<size_t>(nFirst % 64) + 1),
+          m_random(static_cast<std::minstd_rand::result_type>(m_nNumber)) {}
+
+    // The size of the next receive: 1 to nLeft, the count of bytes still to deliver (not 0).
+    size_t Next(size_t nLeft) {
+        size_t n = m_nNumber; // plan 0: the number is the size of every receive
+        switch (m_nPlan) {
+        case 1: // sizes from 1 to 64 that change from receive to receive; the number is the seed
+            n = static_cast<size_t>(m_random() % 64) + 1;
+            break;
+        case 2: // the number counts KiB, so many lines and a body can come together
+            n = m_nNumber * 1024;
+            break;
+        case 3: // everything at once
+            n = nLeft;
+            break;
+        }
+        return std::min(n, nLeft);
+    }
+
+private:
+    int m_nPlan;
+    size_t m_nNumber;
+    std::minstd_rand m_random;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 20)
         return 0;
-    // The first byte chooses the receive size, so lines and bodies are split in many ways.
-    const size_t nChunk = static_cast<size_t>(data[0] % 64) + 1;
+    // The first byte chooses the receive sizes, so lines and bodies are split in many ways.
+    CReceiveSizes sizes(data[0]);
     CRequestSocket* s = Connection();
-    for (size_t pos = 1; pos < size; pos += nChunk) {
-        const size_t n = std::min(nChunk, size - pos);
+    for (size_t pos = 1; pos < size;) {
+        const size_t n = sizes.Next(size - pos);
         if (s->m_nParseState == REQ_STATE_DONE)
             break;
         if (s->m_buf.GetSize() < static_cast<INT_PTR>(n))
             s->m_buf.SetSize(static_cast<INT_PTR>(n));
         memcpy(s->m_buf.GetData(), data + pos, n);
         s->ParseReceived(static_cast<int>(n));
+        pos += n;
     }
     // Whatever was answered is a whole head: a status line and an empty line at least.
     if (s->m_nParseState == REQ_STATE_DONE) {
